The safe area tests should pin down what "kept as authored" means. Today the landscape table only uses a panel authored across the whole screen, so a kept edge is always 0 or 1 and cannot be told apart from the screen's own edge. We want cases where the panel is authored short of both edges. We also want coverage of a setter that lives on while frames run: the safe area changes, the phone turns right and then back. Finally, a destroyed setter should leave the panel alone. Existing checks must stay.

The table test builds one `SafeAreaSetter` per row and compares the panel's anchors with the expected values. At the end of each pass it puts the anchors back to {0, 0} and {1, 1}, so every row after the first starts from a panel that spans the whole screen. The comments on the rows say the same: with `anchorMax` the right edge "stays at 1", or the left edge "stays at 0".

The contract is stricter than that. The setter's header says the edge away from the notch stays where it was authored, and the class carries `defaultAnchorMin` and `defaultAnchorMax`, presumably to remember those places. When the authored edges are 0 and 1, keeping the authored edge and writing the screen's edge give the same number. A setter that simply wrote 1 on the right in landscape left would pass every present row that sets `anchorMax`.

The row with insets 120 and 40 in landscape left shows this. The width is 2400, so the present row expects 120 / 2400 = 0.05 on the left and 1 on the right. If the panel is authored from 0.1 to 0.9, the left edge should still be 0.05, but the right one should be 0.9, and a hard-coded 1 fails at once. The mirrored row in landscape right, with insets 30 and 120, should give 0.1 on the left and 2280 / 2400 = 0.95 on the right. A third row without `anchorMax` makes the opposite point: both authored edges give way to the safe area, so the result is 0.05 and 2360 / 2400.

I put the authored edges into `Case` as two trailing members with default values of 0 and 1. The existing rows then keep their text and meaning, and only the new rows spell out the extra numbers. A separate table would repeat the loop for the sake of three rows. The anchors now have to be set before the setter is constructed, because the constructor applies the safe area straight away and is most likely where the authored anchors are remembered. That makes the reset at the end of the pass redundant, since each pass starts by setting its own anchors.

The table has a second limit: a fresh setter per row says nothing about one setter that lives through a change. The header promises a new application whenever the orientation or the safe area changes, and the class holds an engine hook id, so running a frame should be enough. I drive this with `engine.Frame` instead of calling `Refresh` directly, because a direct call would pass even if the hook were never registered.

The order of the changes matters in that test. It starts in landscape left with a left inset of 120, then changes only the safe area to a left inset of 60, which should give 60 / 2400 = 0.025 with the right edge still at 0.9. Then the phone turns right with insets 40 and 120. The left edge must return to 0.1; a setter that kept whatever the panel currently holds would leave 0.025, and one that used the safe area would give 40 / 2400. Turning back checks the same for the right edge, which must go from 0.95 to 0.9.

The last case is lifetime. The destructor should take the hook away, otherwise the engine would go on calling into a dead setter. I take the anchors after the setter's scope has closed, then change both the insets and the orientation and run a frame. Comparing with the values taken at that point keeps the check about the hook alone. A hook that still worked would move the left edge from 0.05 to 0 and the right one from 1 to 2300 / 2400.

I keep the vertical anchors at 0 and 1 and the bottom inset at 0 in all the new cases, so a failure points at the horizontal edges. The expected values rest on the header's description, and the suite still has to be run to confirm them. No production code changes.

@@ -27,6 +27,7 @@
     bool anchorMax;
     float left, right;  // insets
     float minX, maxX;   // expected anchors
+    float authoredMinX = 0, authoredMaxX = 1;  // the panel's anchors before the setter
   };
   const float W = 2400;
   const Case cases[] = {
@@ -37,15 +38,20 @@
       // The notch on the right (landscape right): with anchorMax the left edge stays at 0.
       {UICanvas::Orientation::LandscapeRight, true, 30, 120, 0, (W - 120) / W},
       {UICanvas::Orientation::LandscapeRight, false, 30, 120, 30 / W, (W - 120) / W},
+      // Authored short of the screen's edges: the kept edge is the authored one, not 0 or 1.
+      {UICanvas::Orientation::LandscapeLeft, true, 120, 40, 120 / W, 0.9f, 0.1f, 0.9f},
+      {UICanvas::Orientation::LandscapeRight, true, 30, 120, 0.1f, (W - 120) / W, 0.1f, 0.9f},
+      // Without anchorMax both authored edges give way to the safe area.
+      {UICanvas::Orientation::LandscapeLeft, false, 120, 40, 120 / W, (W - 40) / W, 0.1f, 0.9f},
   };
   for (const Case& c : cases) {
     canvas.orientation = c.orientation;
     canvas.SetSafeAreaInsets(c.left, 50, c.right, 0);
+    panel->SetAnchors({c.authoredMinX, 0}, {c.authoredMaxX, 1});
     SafeAreaSetter setter(panel, &canvas, c.anchorMax);
     EXPECT_FLOAT_EQ(panel->anchorMin.x, c.minX);
     EXPECT_FLOAT_EQ(panel->anchorMax.x, c.maxX);
     EXPECT_FLOAT_EQ(panel->anchorMax.y, 1) << "the top inset is not applied";
-    panel->SetAnchors({0, 0}, {1, 1});
   }
 }
 
@@ -68,5 +74,39 @@
   none.ApplySafeArea();
 }
 
+TEST_F(SafeAreaSetterTest, AFrameReappliesAndTheAuthoredEdgeComesBackWhenThePhoneTurns) {
+  panel->SetAnchors({0.1f, 0}, {0.9f, 1});
+  canvas.SetSafeAreaInsets(120, 0, 40, 0);
+  SafeAreaSetter setter(panel, &canvas, true);
+  // The safe area alone changes.
+  canvas.SetSafeAreaInsets(60, 0, 40, 0);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(panel->anchorMin.x, 60.f / 2400.f);
+  EXPECT_FLOAT_EQ(panel->anchorMax.x, 0.9f);
+  // The notch goes right: the left edge returns to its authored place.
+  canvas.SetSafeAreaInsets(40, 0, 120, 0);
+  canvas.orientation = UICanvas::Orientation::LandscapeRight;
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(panel->anchorMin.x, 0.1f);
+  EXPECT_FLOAT_EQ(panel->anchorMax.x, 2280.f / 2400.f);
+  // And back: now the right edge does.
+  canvas.SetSafeAreaInsets(120, 0, 40, 0);
+  canvas.orientation = UICanvas::Orientation::LandscapeLeft;
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(panel->anchorMin.x, 120.f / 2400.f);
+  EXPECT_FLOAT_EQ(panel->anchorMax.x, 0.9f);
+}
+
+TEST_F(SafeAreaSetterTest, ADestroyedSetterNoLongerMovesThePanel) {
+  canvas.SetSafeAreaInsets(120, 0, 0, 0);
+  { SafeAreaSetter setter(panel, &canvas, true); }
+  const Vec2 min = panel->anchorMin, max = panel->anchorMax;
+  canvas.SetSafeAreaInsets(0, 0, 100, 0);
+  canvas.orientation = UICanvas::Orientation::LandscapeRight;
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(panel->anchorMin.x, min.x);
+  EXPECT_FLOAT_EQ(panel->anchorMax.x, max.x);
+}
+
 }  // namespace
 }  // namespace mu
